Let a curve in a machine file start some time after the machine is switched on. Today its time always counts from switch-on, and a repeating curve wraps at its last point's time. Moving the points later therefore repeats the initial wait in every round, so "idle for 30 s, then cycle every 10 s" cannot be written without spelling out the rounds.

Accept an optional `"delay"` member, a non-negative duration text such as `"30 s"`. Until it has passed, the first point's value applies; then the curve runs, and repeats if asked, from that moment. Curves without a delay keep their values.

A curve is currently `points` plus a `repeats` flag, and `timeIn` turns the moment into a position on it. Without repetition that position is simply `moment.sinceStart`, the seconds since the machine was switched on. With repetition it is `std::fmod(moment.sinceStart, end)`, where `end` is the time of the last point. In both cases the curve begins when the machine does, and the description has no way to say otherwise.

For a curve that runs once this is only an inconvenience, because the author can add the same amount to the time of each point. For a repeating curve the trick fails. Take a fan that should idle at 1000 rpm for 30 s and then climb to 2000 rpm over 10 s, again and again. Written with points at 30 s and 40 s and `"repeat": true`, the curve wraps at 40 s. At 44 s since switch-on, `fmod` gives 4 s, which lies before the first point, so the reply is 1000 rpm and the idle phase has begun again. The intended value is 1400 rpm, 4 s into the second climb.

The obvious spelling, points at 0 s and 10 s with `"delay": "30 s"`, is refused today. `curveOf` compares `MemberCount()` with 2 or 1, depending on whether `repeat` is there, so a third member makes the object no curve at all. With the new member accepted, the same curve read at 44 s has a position of 44 minus 30, which is 14 s, and wrapping at 10 s gives 4 s. Quantities change steadily between two points, so the result is 1400 rpm. Read at 12 s, the position is -18 s and the value is the first point's, 1000 rpm.

I considered changing the wrap instead, so that a repeating curve returns to its first point's time rather than to 0. That would need no new member, but it would change the values of existing descriptions whose first point is later than 0 s. Those files are valid now, and somebody may want the pause in every round. A separate member leaves their meaning alone and also lets one set of points be written from 0 s and started whenever it suits.

The delay belongs in `Curve`, next to `repeats`, as a number of seconds. `curveOf` is where the members are checked, so it is the right place to read it, and the functions that receive a `Curve` then need no knowledge of the JSON. A small helper, `delayOf`, gives 0 when the member is absent and nothing when it is wrongly written. It uses `parseDuration`, so a delay has the same notation as the time of a point. A JSON number such as 30 is refused.

I also refuse a negative delay explicitly. A curve that starts before the machine would be a phase shift, which is a different feature with its own questions, for instance what a non-repeating curve means then. Whether `parseDuration` ever returns a negative number I would have to check, but the comparison is cheap and states the rule. A delay of `"0 s"` is allowed and means the same as leaving the member out.

The strictness about unknown members has to survive. The present comparison with 2 or 1 becomes a count of the members that were found: one for `points`, one more for `repeat` and one more for `delay`. A misspelled member still makes the count differ, so the object is still no curve. A repeated `delay` key is refused for the same reason, since `MemberCount()` counts both entries while the lookup accounts for one.

Subtracting the delay in `timeIn` makes negative positions an ordinary case, so I want their handling to be deliberate. I wrap only when the position is positive, which leaves the time during the delay negative. `pointAt` then stays at index 0, because the time of a later point is not less than or equal to a negative number. `curveData` sees that `now` is smaller than `timeAt(at)` and takes the plain value of the first point. Both already work this way for times before the first point, so they need only comments that mention the delay.

`changesAfter` is the place that is easy to forget. For a curve that does not repeat it compares the last point's time directly with `sinceStart`. With points up to 10 s and a delay of 30 s, it would say at 12 s that nothing changes any more, although the climb has not even begun. `agent/described/Dependents.cpp` asks this question with the model's current `sinceStart`, so a wrong answer would probably leave dependent readings stale. The comparison must use `sinceStart` minus the delay, the same subtraction as in `timeIn`. It then answers true at 12 s and at 35 s, and false at 40 s, when the last point is reached.

Both `timeIn` and `changesAfter` work out the last point's time with the same expression. Since both now relate it to the delayed start, I give it a name, `endOf`, and use it in both. This keeps the two readings of the curve's end from drifting apart. A curve with a last point at 0 s is still not wrapped, because the check that `end` is greater than 0 stays in front of `fmod`.

Without the member, the delay is 0 and the subtraction leaves `sinceStart` as it is, so existing curves give the values they give now. The visible difference for callers is that `isValid` and `dataOf` accept objects that they refuse today, namely curves with a well-formed delay. The signatures stay the same, so callers need no adjustment. The description of the machine-file format probably deserves a sentence about the member as well, which is separate work.

Tests should pin down the repeating example at 12 s, 30 s, 34 s and 44 s, expecting 1000, 1000, 1400 and 1400 rpm. They should also cover the same points without repetition, where 50 s gives 2000 rpm, and `changesAfter` on either side of 40 s. On the refusing side, a numeric delay, a text that is no duration and an unknown extra member beside a valid delay should each be invalid.

@@ -3,6 +3,11 @@
  * a plain value or a curve, an object of timed points, at a Moment; valueOf writes data back as
  * JSON, and valueAt replaces a curve by its value of the moment. Numbers become unsigned data
  * after a range check; times, addresses, MACs and headers are parsed by the notation functions.
+ *
+ * A curve: {"points": [["0 s", "1000 rpm"], ["10 s", "2000 rpm"]], "repeat": true, "delay": "30 s"}.
+ * "repeat" and "delay" may be absent. The times of the points count from the end of the delay,
+ * which itself counts from the start of the machine and is not repeated. Until then the curve has
+ * the value of its first point.
  */
 #include "agent/model/Values.h"
 
@@ -19,11 +24,13 @@
 using Data = std::optional<Answer::Data>;
 using Kind = ModelValue::Kind;
 
-/// A curve: `points` of a time since the start and a value, in the order of time.
+/// A curve: `points` of a time since the start of the curve and a value, in the order of time.
 struct Curve {
     // Refers into the value it was read from, which must outlive the curve.
     const Node& points;
     bool repeats;
+    // Seconds from the start of the machine to the start of the curve; never negative.
+    double delay;
 };
 
 std::optional<double> quantityOf(const Node& value, const ModelValue& notation) {
@@ -114,17 +121,36 @@
                : std::nullopt;
 }
 
+/// The seconds of the member "delay": 0 without one, nothing if it is not written as a duration.
+std::optional<double> delayOf(const Node* delay) {
+    if (delay == nullptr) {
+        return 0.0;
+    }
+    const auto time = delay->IsString() ? parseDuration(textOf(*delay)) : std::nullopt;
+    // A curve cannot start before its machine.
+    if (!time || *time < 0) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 std::optional<Curve> curveOf(const Node& value) {
     const Node* points = memberOf(value, "points");
     const Node* repeat = memberOf(value, "repeat");
-    // Besides a non-empty "points" list only a boolean "repeat" may be present; any other member
-    // makes it no curve.
+    const Node* delay = memberOf(value, "delay");
     if (points == nullptr || !points->IsArray() || points->Empty() ||
-        (repeat != nullptr && !repeat->IsBool()) ||
-        value.MemberCount() != (repeat != nullptr ? 2 : 1)) {
-        return std::nullopt;
-    }
-    return Curve{*points, repeat != nullptr && repeat->GetBool()};
+        (repeat != nullptr && !repeat->IsBool())) {
+        return std::nullopt;
+    }
+    const auto seconds = delayOf(delay);
+    // Besides a non-empty "points" list only a boolean "repeat" and a duration "delay" may be
+    // present; any other member makes it no curve.
+    const rapidjson::SizeType known =
+        1U + (repeat != nullptr ? 1U : 0U) + (delay != nullptr ? 1U : 0U);
+    if (!seconds || value.MemberCount() != known) {
+        return std::nullopt;
+    }
+    return Curve{*points, repeat != nullptr && repeat->GetBool(), *seconds};
 }
 
 /// True if every point has a value, and a later time than the point before.
@@ -144,7 +170,8 @@
 /// The last point that is not later than the time.
 rapidjson::SizeType pointAt(const Curve& curve, double time) {
     rapidjson::SizeType last = 0;
-    // Before the first point's time this still gives 0, which curveData handles.
+    // Before the first point's time, and for the negative times of the delay, this still gives 0,
+    // which curveData handles.
     while (last + 1 < curve.points.Size() &&
            timeOfPoint(curve.points[last + 1]).value_or(0) <= time) {
         ++last;
@@ -152,12 +179,19 @@
     return last;
 }
 
-/// The time since the start of the curve.
+/// The time of the last point, since the start of the curve.
+double endOf(const Curve& curve) {
+    return timeOfPoint(curve.points[curve.points.Size() - 1]).value_or(0);
+}
+
+/// The time since the start of the curve; negative during its delay.
 double timeIn(const Curve& curve, const Moment& moment) {
-    const double end = timeOfPoint(curve.points[curve.points.Size() - 1]).value_or(0);
+    const double time = moment.sinceStart - curve.delay;
+    const double end = endOf(curve);
     // A repeating curve wraps at its last point's time: with that at 10 s, 25 s since the start
-    // reads as 5 s. A last time of 0 is not wrapped, so fmod never divides by zero.
-    return curve.repeats && end > 0 ? std::fmod(moment.sinceStart, end) : moment.sinceStart;
+    // of the curve reads as 5 s. The delay is not part of a round, so a negative time stays as it
+    // is. A last time of 0 is not wrapped, so fmod never divides by zero.
+    return curve.repeats && end > 0 && time > 0 ? std::fmod(time, end) : time;
 }
 
 /// Quantities change steadily between two points, other values at a point.
@@ -167,8 +201,8 @@
     };
     const double now = timeIn(curve, moment);
     const rapidjson::SizeType at = pointAt(curve, now);
-    // Other kinds, times past the last point and times before the first take the value of point
-    // `at` as written.
+    // Other kinds, times past the last point and times before the first, such as those of the
+    // delay, take the value of point `at` as written.
     if (notation.kind != Kind::quantity || at + 1 == curve.points.Size() || now < timeAt(at)) {
         return plainData(curve.points[at][1], notation, moment);
     }
@@ -238,10 +272,9 @@
     if (!curve) {
         return false;
     }
-    const double end = timeOfPoint(curve->points[curve->points.Size() - 1]).value_or(0);
-    // A curve changes later if it repeats or its last point lies after the given time; a plain
-    // value never does.
-    return curve->repeats || end > sinceStart;
+    // A curve changes later if it repeats or its last point, counted from the end of its delay,
+    // lies after the given time; a plain value never does.
+    return curve->repeats || endOf(*curve) > sinceStart - curve->delay;
 }
 
 Node valueOf(const Answer::Data& data, const ModelValue& notation, JsonHeap& heap) {
